writer_bench sends a mix of INSERT, UPDATE and SELECT, but reports latency only for the mix as a whole. A slower SELECT or a faster UPDATE can disappear in the median and the 99th percentile, so two servers may look alike although they treat reads and writes very differently. For every round, please also report the statement count, median, 99th percentile and maximum latency of each kind of statement, and its share of the clients' waiting time. The closing comparison should show each kind's median and 99th percentile per server too. The existing figures must keep their meaning and format.

Each client repeats a cycle of three statements. The switch on `i % 3` builds an INSERT for remainder 0, an UPDATE of the last inserted row for remainder 1 and a SELECT of it otherwise. The time of every call goes into one vector, `r.latencies`, whatever the statement was. From that moment the kind is lost, because nothing stored beside the number says which statement it belongs to.

`Round` then joins the vectors of all clients into `all` and takes p50, p99 and the maximum from it. These figures describe a mixture of operations that probably cost very different amounts: an INSERT or UPDATE has to change data, while a SELECT only reads it. The median of such a mixture falls wherever the groups happen to meet, and the p99 is mostly decided by the slowest group. Neither number tells which kind of statement is responsible.

A small example shows how much this hides. Suppose one client sends three statements to server A and they take 4.0 ms for the INSERT, 2.0 ms for the UPDATE and 0.2 ms for the SELECT. The present lines give p50 2.00 and max 4.00, and p99 is 4.00 as well if `Percentile` picks the nearest rank. Now let server B take 1.8 ms for the same SELECT, with the other two unchanged. The p50, the p99 and the maximum are exactly the same, although the read is nine times slower. Only the statements per second differ, and they give no hint of the cause.

With the kinds kept apart, server A reports 4.00 for INSERT, 2.00 for UPDATE and 0.20 for SELECT, while server B reports 1.80 for SELECT. The shares of the waiting time make the same point. The total for A is 6.2 ms, of which the SELECT is 3.2 %. The total for B is 7.8 ms, of which the SELECT is 23.1 %. That is the answer somebody comparing two builds of the server wants.

The simplest place to keep the kind is where the time is recorded. I turn `latencies` in `Result` into an array of vectors indexed by kind, and name the kinds in a small enum whose order is the order of the cycle. The alternative is to leave the single vector and recover the kind from the position modulo three. That works today because every statement, failed or not, pushes one entry, but it would break silently as soon as somebody skipped an entry or changed the cycle. An explicit index costs nothing and does not rest on that coincidence.

In `RunClient` the remainder becomes a local `kind`, used by the switch, by the recording of the latency and by the test that decides whether an id is acknowledged. The last of these is now `kind == kInsert` instead of a second `i % 3 == 0`, so the cycle is defined once. The SQL texts and their order stay as they are, so the server sees the same load as before and results from earlier measurements remain comparable.

Failed statements need a decision. At present the latency is pushed before `ok` is checked, so a failed call counts in the latency figures and in the number of statements. I keep that for the kinds, because the three counts should add up to the count on the line above them. A round with a failed statement is not eligible as a best round anyway, so its figures only appear in the output of that round, next to the number of failures.

The calculation itself now happens four times, once for the mixture and once per kind, so I put it into one function that returns a `Latency` with the count, p50, p99, maximum and total. The present code takes the maximum as `all.back()` after the calls of `Percentile`, which means it relies on `Percentile` leaving the vector sorted. The new function relies on the same thing in one place, and its comment says that the vector is sorted on the way. An empty vector gives a maximum of 0, as it does now.

`Figures` then holds the rate, the figures of the mixture and those of each kind. `Round` must still return a rate below zero when the table cannot be read back or a row is missing. For that reason I gather the numbers in a separate `measured` and assign it to `f` only under the existing condition that `failures` and `missing` are both zero. Filling `f` directly would make the early return after a failed read-back look like a good round.

For the share I divide a kind's total latency by the total of the mixture. Each client waits for one reply before it sends the next statement, so the sum of the latencies is the time the clients spent waiting, and the share says where a speed-up would pay. If no client gets as far as sending a statement, the total is 0, and the share is then printed as 0 instead of the result of a division by zero.

I considered an option that switches the breakdown on. Every further option is one more thing to remember, and a person who notices a strange p99 would have to repeat the run to find out more. The measurement is the same either way, and three extra lines per round are easy to skip. I therefore print the breakdown always, below the present summary line, whose text and number formats I leave alone. Anything that reads the output line by line will meet the additional lines, which is the one effect on existing users.

The comparison at the end gets a table of its own, after the present one and before the list that explains `[1]`, `[2]` and so on, so that this list serves both. Widening the present table would need three more pairs of numbers per server and would become unreadable with two servers. In the new table each row carries the client count and the kind, and each server has one column with p50 and p99. The numbers come from the round already chosen by its rate, not from the best round for each kind, because otherwise one row could combine figures that never occurred together. Where a server has no valid round, the cell says `failed`, like in the first table.

The kinds cannot be unevenly represented in a way that matters. With the default of 200 statements, one client sends 67 INSERTs, 67 UPDATEs and 66 SELECTs. The p99 of a single kind with one client rests on few values, so it is noisier than the p99 of the mixture. That is a reason to print the count on each line, so that a reader can judge how much weight the number bears.

A test should run one client with three statements and check that each kind reports one statement, that its p50, p99 and maximum are equal, and that the shares add up to 100 % apart from rounding. With 200 statements the counts should be 67, 67 and 66 and add up to the count on the summary line. It should also check that the summary line keeps its format, and that with two servers the new table has one row per client count and kind. A server program that cannot be started should give `failed` in its column of both tables.

@@ -4,13 +4,16 @@
 //
 // For each client count asked for (default 1, 8 and 32) the benchmark starts a fresh server over a fresh
 // home (created with --init), creates the table, runs the clients at once and prints the latency median,
-// 99th percentile and maximum, and the statements per second of all clients together. At the end it
+// 99th percentile and maximum, and the statements per second of all clients together, then the same latency
+// figures for INSERT, UPDATE and SELECT apart, with each kind's share of the time the clients spent waiting
+// for replies. At the end it
 // checks that every acknowledged INSERT is in the table (a benchmark that loses rows would measure
 // nothing), and exits 1 when one is missing or a statement failed.
 //
 // Several server programs (--zdbsd A,B) are measured side by side in one run: the rounds alternate between
 // them, each over a fresh home, so that a machine shared with other work treats them alike; a table at the
-// end puts each server's best round beside the others'.
+// end puts each server's best round beside the others', and a second one the latency of each kind of
+// statement in those same rounds.
 //
 // Usage: writer_bench [--clients N[,N...]] [--statements N] [--repeat N] [--zdbsd PATH[,PATH...]] [--dir DIR]
 //   --statements  statements per client (default 200)
@@ -40,6 +43,10 @@
 const char kPassword[] = "bench-Writer-1";
 constexpr int kMaxClients = 256;
 constexpr int kMaxStatements = 1000000;
+
+// The kinds of statement a client sends, in the order in which it repeats them; kKinds is their number.
+enum Kind { kInsert, kUpdate, kSelect, kKinds };
+const char* const kKindNames[kKinds] = {"INSERT", "UPDATE", "SELECT"};
 
 struct Options {
     std::vector<int> clients{1, 8, 32};
@@ -107,8 +114,8 @@
 };
 
 struct Result {
-    std::vector<double> latencies; // milliseconds
-    std::vector<int> acknowledged; // ids of INSERTs that succeeded
+    std::vector<double> latencies[kKinds]; // milliseconds, by kind of statement
+    std::vector<int> acknowledged;         // ids of INSERTs that succeeded
     int failures = 0;
     std::string firstFailure;
 };
@@ -129,12 +136,13 @@
     for (int i = 0; i < statements; ++i) {
         std::string sql;
         const int id = client * kMaxStatements + i;
-        switch (i % 3) {
-        case 0:
+        const int kind = i % kKinds;
+        switch (kind) {
+        case kInsert:
             sql = "INSERT INTO W VALUES (" + std::to_string(id) + ", " + std::to_string(client) + ", " +
                   std::to_string(i) + ", 'row " + std::to_string(id) + "')";
             break;
-        case 1:
+        case kUpdate:
             sql = "UPDATE W SET N = " + std::to_string(i) + " WHERE ID = " + std::to_string(lastId);
             break;
         default:
@@ -145,12 +153,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = c.Sql(sql, &reply);
         const auto t1 = std::chrono::steady_clock::now();
-        r.latencies.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        r.latencies[kind].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         if (!ok) {
             if (r.failures++ == 0) r.firstFailure = sql + ": " + reply.substr(0, 300);
             continue;
         }
-        if (i % 3 == 0) {
+        if (kind == kInsert) {
             r.acknowledged.push_back(id);
             lastId = id;
         }
@@ -164,10 +172,30 @@
     return v[std::min(at, v.size() - 1)];
 }
 
+// The latency figures of a set of statements, in milliseconds.
+struct Latency {
+    size_t count = 0; // statements in the set
+    double p50 = 0, p99 = 0, max = 0;
+    double total = 0; // the latencies added up: the time the clients waited for these statements
+};
+
+// The latency figures of v, which Percentile sorts on the way.
+Latency Summarize(std::vector<double>& v) {
+    Latency l;
+    l.count = v.size();
+    l.p50 = Percentile(v, 0.50);
+    l.p99 = Percentile(v, 0.99);
+    if (!v.empty()) l.max = v.back();
+    for (double ms : v)
+        l.total += ms;
+    return l;
+}
+
 // The figures of one round.
 struct Figures {
     double rate = -1; // statements per second; below zero when the round failed
-    double p50 = 0, p99 = 0, max = 0;
+    Latency all;      // of all statements together
+    Latency kinds[kKinds];
 };
 
 // Runs one round with n clients against program; its rate is below zero when a statement failed or an
@@ -198,20 +226,36 @@
     });
 
     std::vector<double> all;
+    std::vector<double> byKind[kKinds];
     int failures = 0;
     size_t acknowledged = 0;
     for (auto& r : results) {
-        all.insert(all.end(), r.latencies.begin(), r.latencies.end());
+        for (int k = 0; k < kKinds; ++k)
+            byKind[k].insert(byKind[k].end(), r.latencies[k].begin(), r.latencies[k].end());
         failures += r.failures;
         acknowledged += r.acknowledged.size();
         if (r.failures) fprintf(stderr, "  failure: %s\n", r.firstFailure.c_str());
     }
-    const double p50 = Percentile(all, 0.50), p99 = Percentile(all, 0.99);
-    const double max = all.empty() ? 0 : all.back();
+    for (const auto& v : byKind)
+        all.insert(all.end(), v.begin(), v.end());
+    // Kept apart from f until the table has been checked: f stays a failed round up to then.
+    Figures measured;
+    measured.rate = double(all.size()) / seconds;
+    measured.all = Summarize(all);
+    for (int k = 0; k < kKinds; ++k)
+        measured.kinds[k] = Summarize(byKind[k]);
     printf("%s\n  %3d writer(s): %6zu statements in %7.2f s = %7.1f statements/s; latency p50 %6.2f ms, p99 "
            "%7.2f "
            "ms, max %7.2f ms; %d failed\n",
-           program.c_str(), n, all.size(), seconds, double(all.size()) / seconds, p50, p99, max, failures);
+           program.c_str(), n, measured.all.count, seconds, measured.rate, measured.all.p50, measured.all.p99,
+           measured.all.max, failures);
+    for (int k = 0; k < kKinds; ++k) {
+        const Latency& l = measured.kinds[k];
+        const double share = measured.all.total > 0 ? 100 * l.total / measured.all.total : 0;
+        printf("         %-6s: %6zu statements, %5.1f %% of the waiting time; latency p50 %6.2f ms, "
+               "p99 %7.2f ms, max %7.2f ms\n",
+               kKindNames[k], l.count, share, l.p50, l.p99, l.max);
+    }
     fflush(stdout);
 
     // Every acknowledged INSERT must be there.
@@ -227,8 +271,29 @@
             if (reply.find("<P>" + std::to_string(id) + "</P>") == std::string::npos) ++missing;
     if (missing)
         fprintf(stderr, "writer_bench: %zu of %zu acknowledged rows missing\n", missing, acknowledged);
-    if (failures == 0 && missing == 0) f = {double(all.size()) / seconds, p50, p99, max};
+    if (failures == 0 && missing == 0) f = measured;
     return f;
+}
+
+// The second table at the end: the latency of each kind of statement in the best rounds, the servers side
+// by side. best is indexed by server, then by the index of the client count.
+void PrintByKind(const Options& o, const std::vector<std::vector<Figures>>& best) {
+    printf("\nthe same rounds by kind of statement (latency p50 / p99 ms)\n%8s  %-6s", "writers", "kind");
+    for (size_t s = 0; s < o.servers.size(); ++s)
+        printf("  %-16s", ("[" + std::to_string(s + 1) + "]").c_str());
+    printf("\n");
+    for (size_t c = 0; c < o.clients.size(); ++c)
+        for (int k = 0; k < kKinds; ++k) {
+            printf("%8d  %-6s", o.clients[c], kKindNames[k]);
+            for (size_t s = 0; s < o.servers.size(); ++s) {
+                const Figures& f = best[s][c];
+                if (f.rate < 0)
+                    printf("  %-16s", "failed");
+                else
+                    printf("  %6.2f / %7.2f", f.kinds[k].p50, f.kinds[k].p99);
+            }
+            printf("\n");
+        }
 }
 
 } // namespace
@@ -266,10 +331,12 @@
             if (f.rate < 0)
                 printf("  %-32s", "failed");
             else
-                printf("  %9.1f  %6.2f / %7.2f       ", f.rate, f.p50, f.p99);
+                printf("  %9.1f  %6.2f / %7.2f       ", f.rate, f.all.p50, f.all.p99);
         }
         printf("\n");
     }
+    PrintByKind(o, best);
+    // What the column heads of both tables stand for.
     for (size_t s = 0; s < o.servers.size(); ++s)
         printf("[%zu] %s\n", s + 1, o.servers[s].c_str());
     return ok ? 0 : 1;
